When an archive is close to the 4 GiB limit of its 32-bit fields, add notices too late that an entry does not fit. A stored entry of known size has its header and data written before add answers kZipWriteFailed, and those bytes leave no valid place for the central directory. On a pipe, add can even report success although the data descriptor crosses the limit. Entries whose announced size already rules them out should get kZipWriteFailed before any byte is written, and the descriptor should count towards the limit, so that entries added earlier can still be closed into a valid archive.

The largest value the 32-bit fields may hold is kZipLargestValue, 0xFFFFFFFE, because all ones would announce a ZIP64 record. At present add opens the source, describes the entry and immediately appends the local header. The question whether the result fits comes in writeData, after the data has been copied, where the compressed size, the bytes read and target_.written() are compared with the limit.

For a stored entry of known size this is later than necessary. After describeEntry, the record's compressedSize already holds the expected size, as the comment on announcedSize says. The late check gives the right answer, kZipWriteFailed, but the damage is done by then. The written count has moved past the limit, and endAdditions starts the central directory at that count and fails when fitsArchive rejects it. One entry that is too large therefore costs the caller all the entries that were added successfully before it.

The second weakness concerns targets that cannot seek. The check in writeData looks at the end of the data, but on a pipe a data descriptor still follows. If the data ends just below the limit, the check passes, the descriptor goes over it, and add has no reason to report a failure. The caller learns of the problem only when the directory can no longer be started.

I compute the fewest bytes the entry can take: the local header, the compressed size from the record, and the descriptor if the target is not seekable. For a deflated entry or one of unknown size, the record holds 0 as compressed size at that point, so the sum remains a true lower bound and refuses only what is certain to fail. A separate test covers a source that announces 0xFFFFFFFF bytes, since the uncompressed size could not be recorded whatever the method. That test has to ask sizeKnown first, because the record uses the same value to mean an unknown size.

Rolling the target back after a failed entry would be the other route, but a pipe cannot take bytes back, and even on a file the whole copy would have been wasted. Checking in advance works for both kinds of target. I take the descriptor's length from dataDescriptor itself instead of writing a number here, so the record layout stays defined in one place. The check after the copy has to remain, because compressed sizes and unknown sizes are settled only there; it now includes the descriptor.

Take a seekable target with base offset 0 and a start of 4294967040, and a stored block of 1000 bytes. Today the header and the 1000 bytes are written, the count passes 4294967294, and add answers kZipWriteFailed. With the new check the sum is at least 4294968040, so add gives the same answer while the count stays at 4294967040, where a directory can still start. Now take a deflated entry on a pipe whose data ends at 4294967290. Today that passes. The descriptor holds a CRC-32 and two sizes, at least 12 bytes, so the end becomes at least 4294967302 and the entry is refused. The count stays at 4294967290, which still fits.

One answer can differ. If a target would have failed during the copy, for example a memory buffer that is too small, writeData returns the target's sticky error first. An entry that the advance check refuses now gets kZipWriteFailed instead, and the target keeps no sticky error from it. I accept that, because nothing has been attempted on the target. An entry that outgrows the limit only while it is being copied can still leave no room for the directory, and a comment in endAdditions should say so.

A test can use a sparse file positioned shortly below the limit, since a disk file is written from its current position on. It should add a small entry that fits, then a stored block that does not, and expect kZipWriteFailed, an unchanged file length and a successful close. An entry ending exactly at 4294967294 should still be accepted. The descriptor case is harder to test, because a pipe probably has base offset 0 and would need almost 4 GiB of data.

@@ -1,8 +1,9 @@
 /*
  * ArchiveWriter writes a ZIP archive to a file handle, a path or a memory block chosen by create.
- * Each add checks the entry, writes a local header with what is known so far, copies the data
- * stored or deflated, then either rewrites that header with the final CRC and sizes on a seekable
- * target or appends a data descriptor, and keeps the entry for the central directory. close and
+ * Each add checks the entry and refuses one already known to outgrow the 32-bit fields, writes a
+ * local header with what is known so far, copies the data stored or deflated, then either rewrites
+ * that header with the final CRC and sizes on a seekable target or appends a data descriptor, and
+ * keeps the entry for the central directory. close and
  * memory both end additions, which writes that directory and the end record once; after that, and
  * after any sticky target error, add refuses.
  */
@@ -19,6 +20,22 @@
 
 // The uncompressed size of an entry whose source announced none.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// What follows the data of an entry: a data descriptor on a pipe, nothing on a seekable target.
+uint64_t trailerSize(const ZipEntryRecord& entry, bool seekable) {
+  return seekable ? 0 : dataDescriptor(entry).size();
+}
+
+// The fewest bytes the entry adds to the archive, from its record as it stands before the data:
+// the compressed size there is the expected size for a stored entry of known size, otherwise 0.
+uint64_t leastEntrySize(const ZipEntryRecord& entry, uint64_t headerSize, bool seekable) {
+  return headerSize + entry.compressedSize + trailerSize(entry, seekable);
+}
+
+// True when the source announced a size that the 32-bit fields cannot hold.
+bool announcesTooMuch(const ZipSource& data) {
+  return data.sizeKnown() && data.expectedSize() > kZipLargestValue;
+}
 
 }  // namespace
 
@@ -59,7 +76,14 @@
   const uint32_t opened = openSource(&data, source, length, mode);
   if (opened != kZipSuccess) return opened;
   describeEntry(&entry, data, static_cast<uint16_t>(method), start);
-  if (!target_.append(localHeader(entry))) return kZipWriteFailed;
+  const std::vector<uint8_t> header = localHeader(entry);
+  // An entry that is certain not to fit is refused before any of it is written: its bytes would
+  // leave no place for the central directory of the entries added so far.
+  if (announcesTooMuch(data) ||
+      !fitsArchive(start + leastEntrySize(entry, header.size(), target_.seekable()))) {
+    return kZipWriteFailed;
+  }
+  if (!target_.append(header)) return kZipWriteFailed;
   if (target_.stickyError() != kZipSuccess) return target_.stickyError();
 
   // This is what the local header announced: the expected size for a stored entry of known size,
@@ -150,9 +174,11 @@
   if (target_.stickyError() != kZipSuccess) return target_.stickyError();
   // Measured from the target's written count, so for a deflated entry this is the compressed size.
   const uint64_t dataSize = target_.written() - dataStart;
+  // On a pipe the data descriptor is still to come, and what follows it has to fit as well.
+  const uint64_t entryEnd = target_.written() + trailerSize(*entry, target_.seekable());
   // What the 32-bit fields cannot hold fails the entry like a failed write.
   if (!copied || dataSize > kZipLargestValue || data->bytesRead() > kZipLargestValue ||
-      !fitsArchive(target_.written())) {
+      !fitsArchive(entryEnd)) {
     return kZipWriteFailed;
   }
   entry->crc = data->crc();
@@ -179,6 +205,8 @@
   if (ended_) return kZipSuccess;
   ended_ = true;
   const uint64_t start = target_.written();
+  // An entry that outgrew the limit only while its data was copied leaves no place for the
+  // directory.
   uint32_t result = fitsArchive(start) ? kZipSuccess : kZipWriteFailed;
   for (const ZipEntryRecord& entry : central_) {
     if (result != kZipSuccess) break;
